The four MD5 benchmarks each spell out the same routine: build an input of the argument's size, run the timed loop, and report the bytes processed. The Ours and Peer bodies also match line for line, apart from the digest call and the spelling of the byte type. That pair only means something while both sides are measured identically, yet today the two loops can drift apart unnoticed. Please make the shared measuring steps exist once, so that each benchmark states only what it measures. Benchmark names, arguments, input bytes, the digest check and the reported byte counts must stay as they are.

Four benchmarks here follow one pattern. BM_Md5_Ours, BM_Md5_Peer, BM_Md5Hex and BM_Md5Checksum all call Input with size_t(state.range(0)), loop over the state, and finish with SetBytesProcessed on the iteration count times state.range(0). Only the statement inside the loop says what is being measured, and the rest is copied each time. A reader has to compare four bodies to learn that they treat their input in the same way.

The copying matters most for BM_Md5_Ours and BM_Md5_Peer. Their bodies both check the digests, declare a 16-byte array, call a digest function, and then call DoNotOptimize and ClobberMemory. The differences are the digest function and the spelling uint8_t against unsigned char. The pair exists to be compared, so a barrier dropped from one loop, or a setup step moved into it, would skew the ratio without any failure. I want the equal treatment to follow from the structure, not from two bodies happening to match.

I split the shared part into two layers. TimeOverInput builds the input, runs the loop and reports the bytes, and it takes the measured work as a callable that receives the data. All four benchmarks can use it. On top of it, TimeDigest holds what only the pair shares: the digest check, the output array and the two barriers. Each side of the pair then becomes a single call that names its digest function.

The work callable performs its own DoNotOptimize instead of returning a value for TimeOverInput to consume. The digest functions write into an array and return nothing, while Md5Hex and GetMD5 return strings. If the helper insisted on a result, the digest pair would have to copy its array out or use a second helper. Leaving the barrier beside the measured call also keeps ClobberMemory on exactly the two benchmarks that have it today.

TimeDigest takes the digest function as a template argument, not as an ordinary function pointer parameter. Today each loop names its function directly, and at 64 bytes per digest an indirect call could be a noticeable share of the time if the compiler failed to see through the pointer. With a template argument, each instantiation still calls a known function. The lambda passed to TimeOverInput has its own type for the same reason, and in an optimised build I expect it to be inlined. That is an expectation about the compiler, so comparing the timings before and after is worthwhile.

The template parameter has the type of a function taking const void*, size_t and uint8_t*. Md5Digest is declared with a uint8_t digest[16] parameter, which adjusts to uint8_t*, so it matches. PeerMd5 is called with the same kinds of arguments and an unsigned char array, and uint8_t is unsigned char on the platforms this uses. Its declaration probably fits too. If it did not, the instantiation would fail to compile, so a mismatch cannot slip through silently.

Input changes its parameter from a byte count to the benchmark state, because every call passes the same cast of state.range(0). The fill formula char(i * 131 + 7) stays, and the loop bound becomes data.size(), which is the same number. CheckSameDigest likewise takes only the state and builds its own data from Input. The alternative is to build the data in TimeDigest and hand it both to the check and to the timing helper, but then every caller of that helper would have to create its input again, which is part of the repetition I want gone.

The price is that the digest pair builds its input twice per run, once for the check and once for the timing. Both happen before the loop over the state starts, so neither is part of the measured time. At the largest argument, 1 << 20, that is a second fill of 1048576 bytes, which is negligible in a benchmark's setup. Input depends only on the argument, so the bytes that are checked are identical to the bytes that are timed.

Two inputs show that the reported figures hold. For BM_Md5_Ours with argument 64, the present code builds 64 bytes starting with 7 and, over 1000 iterations, reports 1000 times 64, which is 64000 bytes. The new code builds the same 64 bytes and multiplies 1000 by data.size(), again 64000. For BM_Md5Hex with argument 39, both forms give 39000 bytes for 1000 iterations. I use data.size() in the product because it ties the reported rate to the data actually handed to the work.

BM_Md5Checksum needs slightly more care. GetMD5 is not a const member, and its object is created once before the loop and reused, since the state starts over after each call. The lambda therefore captures md5 by reference, and the object stays outside the timed loop. The output array in TimeDigest moves the other way, into the lambda. It is an uninitialised array of 16 bytes, so declaring it there adds no work per iteration.

The BM_ functions have to keep their names, because BENCHMARK registers each benchmark under the name it is given, and anything pairing Ours with Peer probably matches on that text. That is why I keep thin wrappers instead of registering the template instantiations directly. These are benchmarks, so there is no new assertion to write. What should be confirmed is that the list of registered names and arguments is unchanged, that the digest check still precedes the timing on both sides, and that the ratio between the two stays in its usual range.

@@ -24,14 +24,25 @@
 #pragma GCC diagnostic pop
 }
 
-std::string Input(size_t n) {
-  std::string data(n, '\0');
-  for (size_t i = 0; i < n; ++i) data[i] = char(i * 131 + 7);
+// As many bytes as the benchmark's argument says, the same on every call.
+std::string Input(const benchmark::State& state) {
+  std::string data(size_t(state.range(0)), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 + 7);
   return data;
 }
 
+// Times `work` on the benchmark's Input and reports the bytes it went
+// through. `work` keeps its own result from being optimized away.
+template <class Work>
+void TimeOverInput(benchmark::State& state, Work work) {
+  const std::string data = Input(state);
+  for (auto _ : state) work(data);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 // Both must give the same digest before either is timed.
-void CheckSameDigest(benchmark::State& state, const std::string& data) {
+void CheckSameDigest(benchmark::State& state) {
+  const std::string data = Input(state);
   uint8_t ours[16];
   unsigned char peer[16];
   pvx::guid::Md5Digest(data.data(), data.size(), ours);
@@ -39,49 +50,44 @@
   if (std::memcmp(ours, peer, 16) != 0) state.SkipWithError("the digests differ");
 }
 
-void BM_Md5_Ours(benchmark::State& state) {
-  std::string data = Input(size_t(state.range(0)));
-  CheckSameDigest(state, data);
-  uint8_t digest[16];
-  for (auto _ : state) {
-    pvx::guid::Md5Digest(data.data(), data.size(), digest);
+// The one body of the pair below, so that both sides are measured alike.
+// The function is a template argument to keep the call to it direct.
+template <void (*Digest)(const void*, size_t, uint8_t*)>
+void TimeDigest(benchmark::State& state) {
+  CheckSameDigest(state);
+  TimeOverInput(state, [](const std::string& data) {
+    uint8_t digest[16];
+    Digest(data.data(), data.size(), digest);
     benchmark::DoNotOptimize(digest);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  });
+}
+
+void BM_Md5_Ours(benchmark::State& state) {
+  TimeDigest<pvx::guid::Md5Digest>(state);
 }
 BENCHMARK(BM_Md5_Ours)->Arg(64)->Arg(1 << 20);
 
 void BM_Md5_Peer(benchmark::State& state) {
-  std::string data = Input(size_t(state.range(0)));
-  CheckSameDigest(state, data);
-  unsigned char digest[16];
-  for (auto _ : state) {
-    PeerMd5(data.data(), data.size(), digest);
-    benchmark::DoNotOptimize(digest);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  TimeDigest<PeerMd5>(state);
 }
 BENCHMARK(BM_Md5_Peer)->Arg(64)->Arg(1 << 20);
 
 // What the library's callers pay: the digest as narrow hexadecimal text of
 // a salted hardware value (39 bytes).
 void BM_Md5Hex(benchmark::State& state) {
-  std::string data = Input(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(pvx::guid::Md5Hex(data));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  TimeOverInput(state, [](const std::string& data) {
+    benchmark::DoNotOptimize(pvx::guid::Md5Hex(data));
+  });
 }
 BENCHMARK(BM_Md5Hex)->Arg(39);
 
 // CMD5Checksum's own text form, UTF-16.
 void BM_Md5Checksum(benchmark::State& state) {
-  std::string data = Input(size_t(state.range(0)));
   pvx::guid::CMD5Checksum md5;
-  for (auto _ : state) {
+  TimeOverInput(state, [&md5](const std::string& data) {
     benchmark::DoNotOptimize(md5.GetMD5(data.data(), uint32_t(data.size())));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  });
 }
 BENCHMARK(BM_Md5Checksum)->Arg(39)->Arg(1 << 20);
 
